The rows from `StiffnessType` are only dependable between the start and the end of `main`. If a static object in another file asks for any row while it is being constructed, the 8- and 9-node rows can be built without their shared node coordinates and Gauss point strings, and they stay that way for the whole run. At exit, a static object that kept a reference can find its row already destroyed. Rows should be complete whenever they are first requested, and references should stay valid through program shutdown, even if that memory is never released. Row values must stay the same.

The file promises more than it delivers. The comment in `StiffnessType` says that the rows are built on the first call and live until the program ends, so callers may keep the reference. Both halves of that promise fail around static construction and destruction, and both failures come from how the objects in this file get their lifetimes.

The first failure is in `kQuadBoundary` and `kCombo9`. They are `std::vector` objects at namespace scope, so they get their contents from constructors that run during dynamic initialization of this file. C++ fixes no useful order for that initialization between different source files. A static object elsewhere may therefore call `StiffnessType` before these two vectors exist. `Qu8` then copies both of them into its row before their constructors have run.

Formally that copy is undefined behaviour. On the usual library implementations, static storage is zeroed first and a zeroed vector behaves as an empty one, so the likely result is silent. The row has `nNodes` equal to 8, but `localNodes` and `comboStrings` are empty. The comment above the vectors says that the 9-node row shares them, so that row suffers as well.

The damage also lasts. The rows are function-local statics, so they are built once, and when `kQuadBoundary` is properly constructed later, nothing copies it again. The caller that asks too early need not even want a quadrilateral. All five rows are initialized by one declaration, so an early `StiffnessType(3)` builds `qu8` and `qu9` at the same moment, and a later `StiffnessType(8)` returns the incomplete row.

The second failure is at the other end of the program. The five static rows have destructors, which run at exit in the reverse order of construction. A static object whose constructor finishes before the first call to `StiffnessType` is destroyed after the rows. If that object receives a reference during `main` and reads it in its destructor, it reads a destroyed `CStiffnessType`. An object that calls `StiffnessType` in its own constructor is safe here, because the rows are then complete before it is, but that is a fine distinction to expect callers to know.

For the first failure I turn the two vectors into functions, `QuadBoundary` and `Combo9`, each of which returns its list by value. Their contents come from constants in the function body, so they depend on no constructor that may not have run yet. `Qu8` calls them where it now names the vectors. Making the tables `constexpr` is the obvious alternative, but the constructors of `CPoint3D` are not `constexpr`, so the coordinates would need a second plain type and a conversion loop. Function-local static vectors would also cure the order problem, but they would keep extra copies alive for data that is needed while the rows are being built.

For the second failure I gather the five rows in one small struct, `CStiffnessRows`, and let `StiffnessType` hold a static reference to an instance allocated with `new` that is never deleted. The reference itself has no destructor, so nothing ends the rows' lifetime at exit. The initialization of a function-local static still happens once and is still guarded against concurrent first calls. The alternative is to leave the rows as they are and weaken the comment, but then each caller would have to reason about destruction order, and the table is small and constant enough for the promise to be kept instead.

The cost is one set of rows that the operating system reclaims when the process ends. It stays reachable through the static reference, so a leak checker that reports only unreachable blocks has no reason to complain. A tool that lists every block still allocated at exit may mention it. I state in the comment that the rows are deliberately not destroyed, so that nobody later tidies this into an ordinary static.

Take a static object whose constructor calls `StiffnessType(8)` before this file is initialized. With the present code the likely result is `nNodes` 8, `localNodes.size()` 0 and `comboStrings.size()` 0, and every later call for 8 nodes returns the same row. With the new code the same call gives `nNodes` 8, eight local nodes starting at (-1, -1, 0), and nine combo strings starting with `STR_GAUSS_11`. Now take a static object that is constructed without asking for a row, stores the reference from `StiffnessType(8)` during `main`, and reads `localNodes.size()` in its destructor. At present that is a read of a destroyed vector, whereas afterwards it gives 8.

Calls made from ordinary code get the values they get today. The coordinates and the string ids keep their order, and the `switch` keeps its cases, including the fallback to the 8-node row. I know that an existing test expects `StiffnessType(5).nNodes` to be 8, and that still follows from the `default` branch. The stiffness dialog initializes its `type` from the returned row, which works as before because the signature is untouched.

A test for this has to work outside the usual test body. A namespace-scope object in a test file can record the sizes of `localNodes` and `comboStrings` for 8 and 9 nodes in its constructor, and a test can then expect 8 and 9 coordinates, and 9 strings for each of the two. Such a test exposes the old fault only if its file happens to be initialized before this one, so it is worth having but does not prove the point by itself. A plain check that two calls return the same address also pins down that the rows are built only once.

Because the real protection is structural, I also put the rule in the comment at the top of the file: a row may not depend on a namespace-scope object that needs a constructor. Otherwise the next shared list would probably be written as another namespace-scope vector, and the same fault would come back without any compiler warning.

@@ -3,6 +3,10 @@
  * Gauss point number into an index pair. The rows are filled by position, so their values must
  * stay in the field order of the struct. For quadrilaterals the combo strings follow the same
  * point order as the index pairs, so a change to either order has to be made in both.
+ *
+ * Static objects of other files may ask for a row while they are constructed, or still use one
+ * while they are destroyed. So no row may depend on a namespace-scope object that needs a
+ * constructor, and the rows themselves are never destroyed.
  */
 #include "StiffnessTypes.h"
 
@@ -35,10 +39,21 @@
 
 // Shared by the 8- and 9-node rows: corners have odd numbers, so the two map triangles use 1, 3, 5
 // and 5, 7, 1.
-const std::vector<CPoint3D> kQuadBoundary = {{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0},
-                                             {1, 1, 0},   {0, 1, 0},  {-1, 1, 0}, {-1, 0, 0}};
-const std::vector<unsigned> kCombo9 = {STR_GAUSS_11, STR_GAUSS_21, STR_GAUSS_31, STR_GAUSS_12, STR_GAUSS_22,
-                                       STR_GAUSS_32, STR_GAUSS_13, STR_GAUSS_23, STR_GAUSS_33};
+// A function, not a namespace-scope vector: the first call of StiffnessType may come before such a
+// vector is constructed, and the rows would then keep an empty copy of it.
+std::vector<CPoint3D> QuadBoundary()
+{
+    return {{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0},
+            {1, 1, 0},   {0, 1, 0},  {-1, 1, 0}, {-1, 0, 0}};
+}
+
+// The nine Gauss points, the first index running fastest. A function for the same reason.
+std::vector<unsigned> Combo9()
+{
+    return {STR_GAUSS_11, STR_GAUSS_21, STR_GAUSS_31,
+            STR_GAUSS_12, STR_GAUSS_22, STR_GAUSS_32,
+            STR_GAUSS_13, STR_GAUSS_23, STR_GAUSS_33};
+}
 
 CStiffnessType Qu4()
 {
@@ -52,12 +67,12 @@
 
 CStiffnessType Qu8()
 {
-    CStiffnessType t{8, true, kQuadBoundary, {1, 3, 5}, {5, 7, 1}, PIC_GRID_8_RAISED, PIC_GRID_8_DONE,
+    CStiffnessType t{8, true, QuadBoundary(), {1, 3, 5}, {5, 7, 1}, PIC_GRID_8_RAISED, PIC_GRID_8_DONE,
                      PIC_GRID_8_CURRENT, 144, PIC_STIFFNESS_SUM_QUADRILATERAL, PIC_STIFFNESS_NINE_POINTS,
                      PIC_REFERENCE_SQUARE,
                      {PIC_SHAPE_QU8_N1, PIC_SHAPE_QU8_N2, PIC_SHAPE_QU8_N3, PIC_SHAPE_QU8_N4, PIC_SHAPE_QU8_N5,
                       PIC_SHAPE_QU8_N6, PIC_SHAPE_QU8_N7, PIC_SHAPE_QU8_N8},
-                     PIC_SHAPE_QUAD_NONE, kCombo9};
+                     PIC_SHAPE_QUAD_NONE, Combo9()};
     return t;
 }
 
@@ -76,19 +91,29 @@
     return t;
 }
 
+// All the rows in one object, so that they are built together and share one lifetime.
+struct CStiffnessRows {
+    CStiffnessType tri3 = Tri3();
+    CStiffnessType tri6 = Tri6();
+    CStiffnessType qu4 = Qu4();
+    CStiffnessType qu8 = Qu8();
+    CStiffnessType qu9 = Qu9();
+};
+
 } // namespace
 
 const CStiffnessType& StiffnessType(int nodes)
 {
-    // The rows are built once, on the first call, and live until the program ends, so callers may
-    // keep the reference.
-    static const CStiffnessType tri3 = Tri3(), tri6 = Tri6(), qu4 = Qu4(), qu8 = Qu8(), qu9 = Qu9();
+    // The rows are built once, on the first call, so callers may keep the reference. They are
+    // deliberately not deleted: ordinary static rows would be destroyed at exit before any static
+    // object that was constructed ahead of the first call, and its destructor may still read one.
+    static const CStiffnessRows& rows = *new CStiffnessRows;
     switch (nodes) {
-    case 3: return tri3;
-    case 6: return tri6;
-    case 4: return qu4;
-    case 9: return qu9;
-    default: return qu8;
+    case 3: return rows.tri3;
+    case 6: return rows.tri6;
+    case 4: return rows.qu4;
+    case 9: return rows.qu9;
+    default: return rows.qu8;
     }
 }
 
